The registry tests barely cover near-miss requests. Name lookup is not checked with truncated, extended or blank-padded converter names, and the family factories are not checked with out-of-range types, nor the timecode factory with film types. Pin that these are refused, so a lenient match cannot slip in.

The name loop ends with six texts that must give 0: three class names, an empty text, "PAL_LABEL", and a run of 1000 'x' characters. Apart from the upper-case spelling, none of them sits close to a name that does resolve. The factory check has a similar hole. It asks `make_film_label_cvt` about five in-range types, one of which is `pal_label_t`, but it asks nothing about a number outside the enumeration, and it has no counterpart for `make_timecode_label_cvt`.

The header states both rules. `get_label_type` gives the type whose shared converter's `type_str()` is the name, or 0, and each family factory gives null when the type is not of its family. Consider a lookup that compared only the length of the shorter text. It would take "keycode_35_label_7" for `keycode_35_label`, and today's list would not catch that input. With the new cases, that name must give 0, and so must "pal_labe" and "pal_label " with its trailing blank. Likewise, `make_timecode_label_cvt(keycode_35_label_t)` is not asked about here today, and it now has to be null.

I keep the new cases as separate loops beside the existing ones, because each group has its own reason and deserves its own comment. Blank-padded names are hard to read in a failure message, so that loop prints the name in quotes. For the out-of-range types I use 52, -1 and `INT_MIN`: the first number past the last type, the one just below zero, and the extreme. Both factories get all three.

A refusal should also leave nothing behind, so the test finishes by comparing `label_cvt::howmany` with `before`. That catches a factory that builds a converter, then returns null and forgets the object. I make no claim about whether the factories print anything for an out-of-range type, since the header does not promise it. No library code has to change, because these expectations follow from the documented contract.

@@ -25,6 +25,13 @@
     std::string const long_name(1000, 'x');
     for (char const* name : {"dummy_label", "timecode_label", "keycode_label", "", "PAL_LABEL", long_name.c_str()})
         EXPECT_EQ(get_label_type(name), 0) << name;
+    // The other base classes have names but no shared converter.
+    for (char const* name : {"label_cvt", "variable_label", "prefix_label", "foot_label", "ink_label"})
+        EXPECT_EQ(get_label_type(name), 0) << name;
+    // Only a whole class name counts: one cut short, extended or padded with a blank is unknown.
+    for (char const* name : {"pal_labe", "pal_label_4", " pal_label", "pal_label ", "keycode_35_label_",
+                             "keycode_35_label_7", "keycode_35_label_44"})
+        EXPECT_EQ(get_label_type(name), 0) << '"' << name << '"';
 }
 
 // The registry agrees with the type catalogue slot by slot: a type has the fallback exactly when
@@ -72,6 +79,17 @@
     // The film factory returns null for these types instead of a fallback.
     for (label_t t : {prefix_label_t, keycode_label_t, foot_label_t, ink_label_t, pal_label_t})
         EXPECT_EQ(make_film_label_cvt(t), nullptr) << t;
+    // The timecode factory in turn returns null for film types and for types without a converter.
+    for (label_t t : {prefix_label_t, dummy_label_t, keycode_label_t, keycode_35_label_t, foot_16_label_t,
+                      ink_35_label_t, film_frames_label_t})
+        EXPECT_EQ(make_timecode_label_cvt(t), nullptr) << t;
+    // Out-of-range types belong to neither family.
+    for (int t : {52, -1, INT_MIN}) {
+        EXPECT_EQ(make_timecode_label_cvt(lt_(t)), nullptr) << t;
+        EXPECT_EQ(make_film_label_cvt(lt_(t)), nullptr) << t;
+    }
+    // A refused request leaves no converter alive.
+    EXPECT_EQ(label_cvt::howmany, before);
 }
 
 // A none category matches nothing, not even itself, while any matches other categories in either
